The shared-world tests pair one phone of another process with one phone of the back end's own process, and only for messages published after both listen. Nothing pins down two phones that are both in other processes, a remote phone that starts listening late, or a published message that is replaced by a newer one. Anchors are hosted from the remote side only, and the anchor test never checks that its traffic stays out of the app's requests. Please cover these cases, so that a break in the shared radio or room is caught here.

The comment at the top of the file promises one radio and one room's anchors across processes, and also that what the shared world answers is no request of the app's back end. It speaks of a single phone of another process beside a phone of the back end's own process. The check on `requests` sits only at the end of the nearby test. The anchor test goes from the unknown-id checks straight to the part where the back end is gone, without looking at `requests`.

That leaves real room for a break. The server keeps the remote phones by device id, so a mistake in that lookup could give two remote phones one activity. A single remote phone cannot reveal this, because any lookup that always returns the same activity still serves it correctly. Two phones with different ids, both reached over HTTP, are the smallest setup that can.

The broker's contract has two more parts that matter for a remote phone. A phone that starts listening is told of every message published at that moment, and a publisher that publishes anew has its earlier message reported as lost. I put both into one test, because they follow naturally from each other: the local phone publishes, the remote phone starts listening, the local phone replaces its message, and then it stops.

Take the replacement as an example. The local phone first publishes `{"uuid":"local-phone"}` and then `{"uuid":"local-phone","room":"hall"}`. The remote listener should get `OnLostDevice` with the first text and `OnFoundDevice` with the second. When the publisher stops, only the second text should be lost. The present check on `lost` compares the method with `OnLostDevice` and does not look at the argument, so a loss reported with a stale text would pass there. The new test compares method and argument together, so it would fail.

The contract says which messages arrive on a replacement, but it does not spell out whether the loss comes before the find. I do not want the test to fix an order that nobody has promised. `Heard` therefore turns each message into its method and argument joined by a space, and sorts the result. `OnFoundDevice` sorts before `OnLostDevice`, so the expected list is written in that order. The alternative is to index into the messages and assert on each field, but that would either assume an order or need a search in every test.

`Heard` takes a `platform::ActivityBridge&`, the base class of both the local and the remote activity, although for now only remote phones are passed to it. It takes the messages rather than peeking at them, and each message is handed out once. Every call therefore answers only for what has happened since the previous call, and the tests rely on this: after the hall phone stops, the attic phone's list holds the loss alone, without the earlier find. An empty list for the hall phone at that point also shows that a publisher is not told of its own withdrawal.

For anchors, the missing direction is hosting in the back end's process and resolving from outside it. I host a second pose through `cloudAnchors()` and resolve it through the existing `remote` service. Ids are numbered in hosting order, and this is the second anchor hosted in the test, so its id should be `ua-cloud-anchor-2`. That also shows that both sides draw from one sequence. If the remote form kept anchors of its own, `Resolve` would not find this id and `ASSERT_TRUE(remoteShelf)` would stop the test. The pose differs from the first one in position and in angle, so an answer carrying the wrong anchor fails the distance check. The tolerances are 1e-5 for the position and 0.99999 for the absolute dot product of the rotations.

The check on app requests moves into the fixture as `ExpectNoAppRequests`, with the same lock and the same expectation, so the nearby test loses nothing. It still prints the first recorded path on failure, and gtest evaluates that streamed part only when the expectation fails, so `requests.front()` is not reached on an empty vector. As an example, suppose a path under `/cloudanchors/` were reported to the `OnRequest` callback. At present the anchor test records it and passes. With the new call, `requests` has one entry, and the test fails and names the path.

In the anchor test the call belongs before `backend->Stop()`, while the hosting and resolving calls have been answered and the server is still up. Those calls block until their answer arrives, and the callback probably runs before the answer goes out, so the check should see every path that was reported. Both new nearby tests end with the same call.

The helper needs `std::sort`, so `<algorithm>` joins the includes, together with `<string>` and `<vector>`, which the new code names directly. The opening comment should now speak of phones of other processes in the plural, since two of them meet in one test. No production code has to change: the new expectations restate what the broker and the anchor service already promise.

@@ -1,5 +1,5 @@
-// The world two phone processes share through the back end: a phone of another process (a remote
-// activity, remote cloud anchors) and a phone of the back end's own process are on one radio and see one
+// The world that phone processes share through the back end: phones of other processes (remote
+// activities, remote cloud anchors) and a phone of the back end's own process are on one radio and see one
 // room's anchors; what the shared world answers is no request of the app's back end.
 
 #include "sim/Backend.h"
@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace zelto::test {
 namespace {
@@ -30,6 +33,20 @@
         ASSERT_TRUE(started) << started.error().message;
     }
     void TearDown() override { backend->OnRequest(nullptr); }
+
+    void ExpectNoAppRequests() {
+        std::lock_guard lock(mutex);
+        EXPECT_TRUE(requests.empty()) << requests.front();
+    }
+
+    // What the phone was told since it last asked, each as "method argument"; sorted, as no order is promised.
+    using Told = std::vector<std::string>;
+    static Told Heard(platform::ActivityBridge& phone) {
+        Told told;
+        for (const auto& message : phone.TakeMessages("Nearby")) told.push_back(message.method + " " + message.argument);
+        std::sort(told.begin(), told.end());
+        return told;
+    }
 
     std::optional<sim::Backend> backend;
     std::mutex mutex;
@@ -61,8 +78,44 @@
     ASSERT_EQ(lost.size(), 1u);
     EXPECT_EQ(lost[0].method, "OnLostDevice");
 
-    std::lock_guard lock(mutex);
-    EXPECT_TRUE(requests.empty()) << requests.front();
+    ExpectNoAppRequests();
+}
+
+TEST_F(SharedWorldTest, APhoneOfAnotherProcessThatListensLateHearsWhatIsPublishedAndWhatReplacesIt) {
+    const std::string first = R"({"uuid":"local-phone"})";
+    const std::string second = R"({"uuid":"local-phone","room":"hall"})";
+    auto local = backend->sharedWorld().broker()->Join("local-phone", "Local");
+    local->Call("StartPublishing", {first});
+
+    sim::RemoteNearbyActivity remote(backend->BaseUrl(), "remote-phone", "Remote");
+    remote.Call("StartListening", {"Nearby", "OnFoundDevice", "OnLostDevice"});
+    EXPECT_EQ(Heard(remote), Told{"OnFoundDevice " + first});
+    local->Call("StartPublishing", {second});
+    EXPECT_EQ(Heard(remote), (Told{"OnFoundDevice " + second, "OnLostDevice " + first}));
+    local->Call("StopPublishing", {});
+    EXPECT_EQ(Heard(remote), Told{"OnLostDevice " + second});
+    ExpectNoAppRequests();
+}
+
+TEST_F(SharedWorldTest, TwoPhonesOfOtherProcessesHearEachOtherAndNotThemselves) {
+    const std::string fromHall = R"({"uuid":"hall-phone"})";
+    const std::string fromAttic = R"({"uuid":"attic-phone"})";
+    sim::RemoteNearbyActivity hall(backend->BaseUrl(), "hall-phone", "Hall");
+    sim::RemoteNearbyActivity attic(backend->BaseUrl(), "attic-phone", "Attic");
+    EXPECT_EQ(hall.Call("GetDeviceName", {}), "Hall");
+    EXPECT_EQ(attic.Call("GetDeviceName", {}), "Attic");
+
+    hall.Call("StartListening", {"Nearby", "OnFoundDevice", "OnLostDevice"});
+    attic.Call("StartListening", {"Nearby", "OnFoundDevice", "OnLostDevice"});
+    hall.Call("StartPublishing", {fromHall});
+    attic.Call("StartPublishing", {fromAttic});
+    EXPECT_EQ(Heard(hall), Told{"OnFoundDevice " + fromAttic});
+    EXPECT_EQ(Heard(attic), Told{"OnFoundDevice " + fromHall});
+
+    hall.Call("StopPublishing", {});
+    EXPECT_EQ(Heard(attic), Told{"OnLostDevice " + fromHall});
+    EXPECT_TRUE(Heard(hall).empty());
+    ExpectNoAppRequests();
 }
 
 TEST_F(SharedWorldTest, AnAnchorHostedInOneProcessResolvesInTheOtherAndAnUnknownOneDoesNot) {
@@ -84,6 +137,17 @@
     EXPECT_EQ(unknown, platform::ARCloudAnchorState::ErrorCloudIdNotFound);
     EXPECT_FALSE(none);
 
+    // The other way round: hosted in the back end's process, resolved from outside it.
+    platform::ARPose shelf{{-1.5f, 0.25f, 3.f}, glm::angleAxis(glm::radians(-75.f), glm::vec3(0, 1, 0))};
+    auto [hostedHere, shelfId] = backend->sharedWorld().cloudAnchors()->Host(shelf);
+    ASSERT_EQ(hostedHere, platform::ARCloudAnchorState::Success);
+    EXPECT_EQ(shelfId, "ua-cloud-anchor-2");
+    auto remoteShelf = remote->Resolve(shelfId).second;
+    ASSERT_TRUE(remoteShelf);
+    EXPECT_LT(glm::distance(remoteShelf->position, shelf.position), 1e-5f);
+    EXPECT_GT(std::abs(glm::dot(remoteShelf->rotation, shelf.rotation)), 0.99999f);
+    ExpectNoAppRequests();
+
     // A back end that is gone: the phone hears that the service is unavailable.
     backend->Stop();
     EXPECT_EQ(remote->Host(pose).first, platform::ARCloudAnchorState::ErrorServiceUnavailable);
